When a row of washbowls or urinals is drawn, the spacing prompt takes a spacing or Enter for automatic spacing. A drafter who knows how many fixtures the room needs must work out a spacing by hand. Let the prompt, whose text should say so, also accept N and then a number of fixtures, spaced automatically within the existing limits. If that number would need spaces under 700, say so and draw the most that fit.

At the moment askSpacing knows two useful answers: a typed number, which becomes the spacing w, and Enter, which clears given. Anything else returns false and DrawFixtureRow stops. The number of fixtures is always derived: the length less two margins, divided by w or by 700, truncated, plus one. The drafter therefore controls the count only indirectly, although the count is often what the plan prescribes.

Take a line 5100 long, which leaves 4200 between the margins of 450. Enter gives 4200 / 700 = 6 spaces, so n is 7. A drafter who wants six fixtures can type 800, because 4200 / 800 truncates to 5 and n becomes 6, but five spaces of 800 cover only 4000 of the 4200. The even spacing is 840, which has to be calculated by hand. With the new answer, N followed by 6 sets n to 6 and leaves given false. The placement code after this point should then derive w as 4200 / 5 = 840, as it presumably does for Enter; that is worth checking, because the count path relies on it.

I accept the count as a keyword of the existing getReal prompt. A separate count prompt before the spacing would shift the answers of every scripted call, whereas a keyword leaves a typed number and Enter with their present meaning. initGet affects only the next request, so the keyword does not leak into later prompts. "Number" is the only keyword, so RTKWORD is unambiguous and getInput is not needed. The prompt text gains a mention of N after the range, since otherwise nobody would discover the option. The signature of DrawFixtureRow stays as it is, so toilet_command.cpp keeps calling it with p, q and block.

The upper limit on the count needs no new formula. With given false, the existing expression divides by 700, so n is already the largest number of fixtures that keeps the minimum spacing. A typed count can only lower it. If the drafter asks for 9 on the 5100 line, the command prints that the count must be 7 or less and keeps 7. This follows how a typed spacing outside 700 to 900 is treated: a message, then the nearest allowed value. A count of 1 takes the n <= 1 branch and puts the fixture at the middle of the line. A small count on a long line gives wide spaces, which the later code probably holds to 900 as it does for automatic spacing.

The count prompt refuses Enter, zero and negative numbers through the initGet bits, and any result other than RTNORM ends the row before a counter is drawn. Tests should pin down N with 6, 9 and 1 on the 5100 line, checking the number of inserts and their positions, and the message for 9. They should also confirm that 800 and Enter still give six and seven fixtures, and that cancelling at the count prompt draws nothing.

@@ -31,11 +31,20 @@
 }
 
 // The spacing prompt: true with `given` set when a number was typed (held to 700 to 900),
-// true with automatic spacing after Enter, false after anything else.
-bool askSpacing(const char* family, bool& given, double& w) {
+// true with automatic spacing after Enter, true with automatic spacing and `count` set after
+// the keyword N and a number of fixtures, false after anything else.
+bool askSpacing(const char* family, bool& given, double& w, int& count) {
   char prompt[96];
-  std::snprintf(prompt, sizeof prompt, "\n%s 사이의 폭 <700~900>: ", family);
+  std::snprintf(prompt, sizeof prompt, "\n%s 사이의 폭 <700~900> 또는 개수(N): ", family);
+  host::editor::initGet(0, "Number");
   const int rc = host::editor::getReal(prompt, w);
+  if (rc == host::RTKWORD) {
+    given = false;
+    std::snprintf(prompt, sizeof prompt, "\n%s의 개수: ", family);
+    host::editor::initGet(host::editor::kNoNull | host::editor::kNoZero |
+                          host::editor::kNoNegative);
+    return host::editor::getInt(prompt, count) == host::RTNORM;
+  }
   if (rc == host::RTNONE) {
     given = false;
     return true;
@@ -89,13 +98,23 @@
   const char* family = washbowl ? "Washbowl" : "Urinals";
   bool given = false;
   double w = 0;
-  if (!askSpacing(family, given, w)) return;
+  int count = 0;  // 0: as many as fit
+  if (!askSpacing(family, given, w, count)) return;
   double rotation = a;
   if (planBowl) rotation = DrawPlanCounter(p, q, a, b);
   if (kind == 13) DrawElevationCounter(p, q, a);
   // A row that holds a whole number of spaces holds them when its ends were given in a UCS.
-  const int n =
+  int n =
       static_cast<int>(std::trunc((length - 2 * kMargin) / (given ? w : 700) + kWholeSlack)) + 1;
+  // More fixtures than that would stand closer than 700, so a typed count only lowers n.
+  if (count > n) {
+    char message[128];
+    std::snprintf(message, sizeof message, "\n<*ERROR*> %s의 개수는 %d개 이하이어야 합니다.",
+                  family, n);
+    qv::print(message);
+  } else if (count > 0) {
+    n = count;
+  }
   Point3d base;
   if (n <= 1) {
     base = qv::polar(qv::polar(p, a, length / 2), b, kWallGap);
